When the entry invoices found for a product cover only part of its stock, the ST restitution line still reports the full stock, with ICMS amounts from too few purchases and no warning. Add a divergence giving the covered and total quantities, so the user can check the product before delivering the file.

Each receipt takes its QUANTIDADE off resta, and after the walk linha(estoque, somaSt, somaProprio) writes the full stock quantity with the sums accumulated so far. Nothing between the two looks at what is left in resta. If the receipts run out first, the quantity covers the whole stock while the two ICMS sums come from only part of it, and the user is not told.

I report this as a divergence and leave the line as it is. Reducing the quantity to the covered part would misstate the inventory, and scaling the sums up would invent tax that no invoice supports. Both would also change the values already produced for the file. PAdicionaDivergencia is the class's existing way to warn the user, so the interface stays the same. The message gives both quantities because the gap shows how much is missing, whether the cause is a missing invoice or a wrong stock position.

Take a stock of 10 and receipts of 4 and 3. Today resta ends at 3 and the line goes out with quantity 10 and the sums of 7 units, with no message from this point. With the change the same line goes out, preceded by a divergence saying that the invoices cover only 7,000 of the stock of 10,000. With receipts of 6 and 6, resta ends at -2 and no divergence is added here.

Fractional quantities need care. A stock of 0.4 with receipts of 0.3 and 0.1 leaves a tiny positive residue in double arithmetic, although the stock is fully covered. A plain comparison with zero would give a false warning, so I ignore anything below 0.0005, which is half of the third decimal place shown in the message. A test should pin down the partly covered case with its text and unchanged line, the 6 and 6 case, and the 0.4 case without a warning.

@@ -40,6 +40,21 @@
     const double rateio = soma != 0 ? q.FieldByName(QStringLiteral("DESCVLRNF")).AsFloat() * (qtde * preco / soma) : 0;
     return qtde * preco - (qtde * desc + qtde * (preco - desc) * q.FieldByName(QStringLiteral("DESCPERC")).AsFloat() / 100) -
            rateio;
+}
+
+// Smallest uncovered stock worth a warning, half of the third decimal place. Anything below it is
+// only the residue of subtracting fractional quantities.
+constexpr double kRestoMinimo = 0.0005;
+
+// Warning for a stock that the receipts explain only in part. Example: stock 10 with 3 left over
+// gives "cobrem apenas 7,000 do estoque de 10,000".
+QString MsgEstoqueParcial(const QString& produto, double estoque, double resta)
+{
+    const auto texto = [](double valor) {
+        return QString(QString::number(valor, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    return QStringLiteral("Produto ") + produto + QStringLiteral(", notas fiscais de entrada cobrem apenas ") +
+           texto(estoque - resta) + QStringLiteral(" do estoque de ") + texto(estoque);
 }
 
 } // namespace
@@ -153,6 +168,10 @@
         PInsereTipo88STITNF(*q, produto, item);
         resta -= q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
     }
+    // Receipts that ran out before covering the stock leave the ICMS sums short of the quantity on
+    // the line. The line is still written, with a divergence beside it.
+    if (resta >= kRestoMinimo)
+        PAdicionaDivergencia(MsgEstoqueParcial(produto, estoque, resta));
     // The line carries the full stock quantity, not the sum of the quantities of the receipts
     // walked.
     linha(estoque, somaSt, somaProprio);
